Long unattended runs call into the headless front end at every step, and some of that work has no effect. With a scripted Cancel press armed, each round of pending messages examines the buttons of the visible non-modal dialogs, even while a running meter will take the press. Meter changes are turned into text when there is no transcript to receive them. Each default answer builds a new string just to see whether it repeats the last one. Make these paths cheaper. Transcripts, the choice of Cancel button, the press count and the repeated-default limit must stay as they are.

The calls that matter here are the ones a long action makes at every step: ProcessPendingMessages, the meter's on_change hook, and Take when a run lives on default answers. None of them is slow on its own, but a loop over many records multiplies whatever they waste. I want to remove work whose result is never used, and leave everything a script or a transcript can observe as it is.

ProcessPendingMessages is the clearest case. When no press is armed, it returns as soon as cancel_after_ is found to be zero, and that path is already cheap. Once a press is armed, it walks all of non_modal_ and, for each open and visible dialog, all of its controls. Every enabled button has its caption passed through PlainCaption, which returns a new string, before the comparison with "Cancel". This happens on each counted call, not just on the one that finally presses. Scripts arm such presses with counts well above one, for instance 51 in one of the message tests, so the search really is repeated.

Much of that search is pointless. A running meter takes precedence over a dialog, so while meter_ is set, cancel_dialog and cancel_id have no bearing on the outcome. The call counts because the meter exists, and the test after the search, which returns only when both meter_ and cancel_dialog are null, already lets a meter through by itself. I can therefore skip the search whenever meter_ is set, and leave both variables at their initial values.

Without a meter the search is still needed on every call, because a call counts only when a Cancel button is there to be pressed. The present loop overwrites its result at each match, so the last matching button of the last matching dialog wins, and it cannot stop early. Walking both sequences backwards gives the same winner as the first match, and then the search can end. Simply breaking out of the existing forward loop would be wrong, since it would select the earliest dialog instead of the latest.

As an example, take two visible dialogs in non_modal_, A and then B, each with an enabled Cancel button of id 2. The present loop first stores A and 2, then goes on and replaces them with B and 2. The new loop looks at B first, stores B and 2, and never touches A. If B is hidden or has ended, both versions settle on A. Within one dialog that has two enabled Cancel buttons, both versions take the later one in controls().

The search inside one dialog moves into a file-local function, FindCancelButton, which returns the control or nullptr. It keeps the conditions on kind, enabled and the case-insensitive caption. It also skips captions shorter than "Cancel" before calling PlainCaption. That is safe because PlainCaption only drops '&' markers and trims blanks, so its result is never longer than its input. "OK" is rejected by its length, whereas "&Cancel" has seven characters and still goes through the full comparison. I do not want to copy the stripping rules here to avoid the temporary string altogether, because two versions of those rules could drift apart.

The visibility check changes a little as well. The present visible_[d.get()] inserts a false entry when the dialog has none, so a read modifies the map. Using find and treating a missing entry as hidden gives the same answer without the insertion. I expect the code that shows dialogs to create their entries itself, so nothing should depend on the inserted ones, but a quick look at the other uses of visible_ is worthwhile.

The meter hook has a different kind of waste. When the total changes, it formats the number with std::to_string and passes it to transcript_.Write, although with a null script.transcript every event is dropped. An early return at the top of the hook covers that case. I test script_.transcript inside the hook instead of leaving on_change unset, because the meter then has a callable hook in both configurations. The values shown_total and shown_pos then stay at -1, which is harmless, since they exist to decide what to write.

With a transcript present, the hook goes on to the same comparisons as before. The first change still writes both total and position, and an unchanged value is still not written again. I considered formatting the numbers into a stack buffer, but short std::string values usually need no allocation anyway. Writing the line probably costs far more than the conversion, so that would add code for little gain.

Take builds kind + "\t" + title for every default answer, compares it with default_key_, and in the repeated case throws it away. For the kind "ERROR" and the title "Open error" that is a string of 16 characters, assembled through several temporaries. The new IsDefaultKey compares the stored key in place: the size must be 5 + 1 + 10, the key must start with the kind, the tab must sit at index 5, and the key must end with the title. Together these conditions are exactly equality with the joined string, even if a title contains a tab. After a queued answer the key is empty, and an empty key never matches, because a match needs at least the tab.

When the dialog does change, the key has to be stored, and I append the pieces to default_key_ directly. Its buffer can then serve again when a run alternates between two dialogs. The stored content is still kind, tab and title, so the next comparison has what it expects. The run counter is treated as before: a match increments default_run_, anything else sets it to 1, and the check against kRepeatedDefaultLimit follows unchanged.

The tests should pin down results, not speed. One should show two dialogs that both have a Cancel button and check that the later one is pressed, then hide the later one and check that the earlier one is pressed. Another should run a meter while such a dialog is visible and check that the meter is cancelled at the armed count. A third should run a meter without a transcript and check that its action completes normally. For defaults, alternating between two titles must never reach the limit, while repeating one title must still reach it at the same answer as today.

@@ -14,6 +14,20 @@
  public:
   void DrawBitmap(int, int, const Bitmap&) override {}
 };
+
+// The last enabled button of dialog whose plain caption is "Cancel", in any letter case; nullptr
+// when there is none.
+const Control* FindCancelButton(const Dialog& dialog) {
+  constexpr std::string_view kCancel = "Cancel";
+  const auto& controls = dialog.controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    if (it->kind != ControlKind::kButton || !it->enabled) continue;
+    // PlainCaption only drops characters, so a shorter caption cannot match.
+    if (it->caption.size() < kCancel.size()) continue;
+    if (rt::EqualsNoCase(PlainCaption(it->caption), kCancel)) return &*it;
+  }
+  return nullptr;
+}
 
 // Lower-case kind words for MESSAGE events; the capitalised titles come from MessageTitle.
 const char* KindWord(MessageKind kind) {
@@ -45,6 +59,12 @@
   Answer a;
   a.word = word;
   return a;
+}
+
+// True when key is kind + "\t" + title; compares in place, without building that string.
+bool IsDefaultKey(std::string_view key, std::string_view kind, std::string_view title) {
+  return key.size() == kind.size() + 1 + title.size() && key.starts_with(kind) &&
+         key[kind.size()] == '\t' && key.ends_with(title);
 }
 
 }  // namespace
@@ -71,11 +91,13 @@
     default_key_.clear();
     return Taken{answers().Pop(), false};
   }
-  std::string key = std::string(kind) + "\t" + std::string(title);
-  if (key == default_key_) {
+  if (IsDefaultKey(default_key_, kind, title)) {
     ++default_run_;
   } else {
-    default_key_ = std::move(key);
+    // Stored piece by piece, so that the string's buffer is reused from dialog to dialog.
+    default_key_.assign(kind);
+    default_key_ += '\t';
+    default_key_ += title;
     default_run_ = 1;
   }
   if (default_run_ >= kRepeatedDefaultLimit) {
@@ -200,6 +222,8 @@
   // The -1 starting values make the first change write both total and position; after that, only a
   // changed value is written.
   meter.on_change = [&](const Meter& m) {
+    // Without a transcript the events would be dropped, so their numbers are not formatted.
+    if (script_.transcript == nullptr) return;
     if (m.total() != shown_total) {
       shown_total = m.total();
       transcript_.Write("METER_TOTAL", {std::to_string(shown_total)});
@@ -240,18 +264,22 @@
   keys().ClearPulses();
   // Zero means no press is armed.
   if (cancel_after_ == 0) return;
-  // The cancel dialog shown last, if any is on screen.
+  // The cancel dialog shown last, if any is on screen. A running meter takes the press itself, so
+  // the dialogs are searched only when there is no meter.
   Dialog* cancel_dialog = nullptr;
   int cancel_id = 0;
-  // Among all visible, open non-modal dialogs, the last enabled button whose plain caption is
-  // "Cancel", in any letter case, wins.
-  for (const auto& d : non_modal_) {
-    if (d->ended() || !visible_[d.get()]) continue;
-    for (const Control& c : d->controls()) {
-      if (c.kind == ControlKind::kButton && c.enabled &&
-          rt::EqualsNoCase(PlainCaption(c.caption), "Cancel")) {
-        cancel_dialog = d.get();
-        cancel_id = c.id;
+  if (meter_ == nullptr) {
+    // Among all visible, open non-modal dialogs, the last one with a Cancel button wins: the
+    // search goes backwards and ends at the first match.
+    for (auto it = non_modal_.rbegin(); it != non_modal_.rend(); ++it) {
+      Dialog& dialog = **it;
+      if (dialog.ended()) continue;
+      const auto shown = visible_.find(&dialog);
+      if (shown == visible_.end() || !shown->second) continue;
+      if (const Control* button = FindCancelButton(dialog)) {
+        cancel_dialog = &dialog;
+        cancel_id = button->id;
+        break;
       }
     }
   }
